When a long option is mistyped, the window program answers only `unknown option "--bufer"; see --help`, and the user has to hunt through a long help text for the right spelling. The error should also name the option the user most likely meant when one is close: a small typing slip, a name cut short to three or more letters, or a single dash in place of two. A complete long option name typed without its dashes, such as `list-devices`, should get the same hint. These stay errors, and arguments that resemble no option keep today's message.

Today the parser ends every unrecognised option in one return, which joins "unknown option ", the quoted option and "; see --help". An argument that does not begin with a dash goes to the neighbouring return, which does the same with "unexpected argument ". Neither return looks at what the user typed beyond quoting it back. Someone who drops one letter gets the same answer as someone who invents an option.

The cause is that this code has no list of the options it accepts. The flags are compared one by one, and the five options with a value sit in a single chain of `==` tests. By the time the final branches are reached, all that is known is that nothing matched. A hint needs the names as data, so the first step is a small table, `kLongOptions`, holding each long name and whether it takes a value.

I want the parser to use that table as well, because a list that only feeds hints can drift from the real options without anyone noticing. The chain of five comparisons therefore becomes a lookup through `find_option` plus a test of `takes_value`. The table marks exactly the same five names as taking a value, so the branch accepts what it accepts now. The three flags keep their own comparisons, since each one sets a different field and two of them also have a short form.

I considered accepting shortened names outright, so that `--buf 256` would simply work. That would widen the command line that scripts can come to depend on, and a later option starting with the same letters would break them. A hint carries no such promise: the argument is still refused, and only the message improves.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is such a common mistake and would otherwise cost two. That matters for short names. `rate` and `help` are four letters long, and allowing two slips there would match many unrelated words, so names under six letters allow one slip and longer names allow two. With the swap counted as one, `--hlep` still leads to `--help`.

Cutting a name short is a different habit from mistyping it, and the slip count handles it badly: `--list` is eight letters away from `--list-devices`. So a typed name that is the beginning of an option counts as a perfect match, provided it has at least three letters. The minimum keeps `-b`, a lone `-` and a lone `--` free of hints, because one letter or none says too little about what was meant. The eight long names all start with different letters, so no beginning of three letters can fit two of them.

Before comparing, `did_you_mean` drops the leading dashes and anything from the first "=" on. Dropping the dashes covers `-buffer`, where the name is right and only a dash is missing. Cutting at "=" matters for the single-dash form, because the comment in the unknown-option branch only says that the value is already cut off for an option like `--foo=1`. Without that cut, `-rate=44100` would be compared with its value attached and would resemble nothing. The message still quotes the option as it is held in `opt`, so only the comparison sees the trimmed name.

Words without a dash need more restraint. A device name with spaces that the user forgot to quote leaves its remaining words behind as loose arguments, and a word like `Device` is only one letter from an option name. Suggesting `--device` there would send the user the wrong way. So in that branch I add a hint only when putting two dashes in front gives a complete option name, which serves `list-devices` and `help` and leaves a near miss alone.

Two inputs show the difference. For `--bufer 256` the present text is `unknown option "--bufer"; see --help`, and the new text is `unknown option "--bufer" (did you mean "--buffer"?); see --help`, since one letter is missing and `buffer` allows two slips. For `--frobnicate` no name is close enough, so `did_you_mean` returns an empty string and the text is the same as today, character for character.

I put the hint in parentheses between the quoted argument and "; see --help" on purpose. The beginning and the end of both messages stay as they are, so anything that looks for either part still finds it. The result is still the error text of the variant that `parse_app_args` returns, so `launch.cpp` and `device_settings.cpp` need no change. A test that compares the full message for a near miss would notice the hint, and it should still be checked that the existing tests use names far from any real option.

The table also adds one more place where option names are written by hand. The comment at the top of `app_usage` tells the maintainer where such names and ranges are repeated, so it has to mention `kLongOptions` too. The help text itself does not change, because the hint adds no option and no syntax that a user has to learn.

A test should pin the full message for a dropped letter, a swapped pair such as `--hlep`, a shortened name such as `--list`, and `-rate=44100`. It should also pin the silence: `-x`, `--`, an invented long option and the loose word `Device` must give today's texts. For the loose-word branch, `list-devices` should name `--list-devices`. Finally, each of the five value options deserves a check in both its separate and its "=" form, since the condition that recognises them now depends on the table.

@@ -1,10 +1,33 @@
 // Parsing the window program's command line.
 #include "audio_io/app_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tessaphon::audio_io {
 namespace {
+
+// The long options. The parser takes from here which of them need a value, and the error texts
+// look here for the name a mistyped option was probably meant to be.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+constexpr OptionSpec kLongOptions[] = {
+    {"--help", false},     {"--version", false}, {"--list-devices", false}, {"--audio-api", true},
+    {"--device", true},    {"--input-device", true}, {"--buffer", true},    {"--rate", true},
+};
+
+// The option with exactly this name, dashes included, or null.
+const OptionSpec* find_option(std::string_view name) noexcept {
+    for (const OptionSpec& o : kLongOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
 
 // Turns the window program's arguments into a set of optional choices, or into the text of the
 // first error, and lays those choices over the remembered device settings. The parser makes one
@@ -21,6 +44,50 @@
     return out;
 }
 
+std::string hint(std::string_view name) { return " (did you mean " + quoted(name) + "?)"; }
+
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept: the current one and the two before it,
+    // since a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown option, or an empty string when no long option is close to it.
+std::string did_you_mean(std::string_view typed) {
+    // Dashes don't count, so "-buffer" finds "--buffer"; nor does a value still attached to it.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (const OptionSpec& o : kLongOptions) {
+        const std::string_view name = o.name.substr(2);
+        // A name cut short is as good as a full match; below three letters it says too little.
+        const bool cut_short = typed.size() >= 3 && name.starts_with(typed);
+        const std::size_t slips = cut_short ? 0 : count_slips(typed, name);
+        // Short names allow one slip only, or unrelated words would match them.
+        if (slips > (name.size() < 6 ? 1u : 2u)) continue;
+        if (best.empty() || slips < best_slips) {
+            best = o.name;
+            best_slips = slips;
+        }
+    }
+    return best.empty() ? std::string() : hint(best);
+}
+
 // A whole decimal number in [lo, hi], or "default" (given back as 0).
 std::optional<unsigned> parse_count(std::string_view s, unsigned lo, unsigned hi) {
     // Answered before the range test, since 0 lies below the lowest count accepted. The caller
@@ -38,7 +105,8 @@
 
 std::string_view app_usage() noexcept {
     // Ranges and option names are spelled out by hand here and again in the parser's error texts,
-    // so a changed limit or a new option has to be updated in each place.
+    // and the long names once more in kLongOptions, so a changed limit or a new option has to be
+    // updated in each place.
     return R"(Usage: tessaphon [--audio-api API] [--device DEVICE] [--input-device DEVICE] [--buffer FRAMES] [--rate HZ]
   or:  tessaphon --list-devices [--audio-api API]
   or:  tessaphon --help | --version
@@ -108,8 +176,7 @@
         if (opt == "-h" || opt == "--help") err = flag(out.help);
         else if (opt == "-V" || opt == "--version") err = flag(out.version);
         else if (opt == "--list-devices") err = flag(out.list_devices);
-        else if (opt == "--audio-api" || opt == "--device" || opt == "--input-device" || opt == "--buffer" ||
-                 opt == "--rate") {
+        else if (const OptionSpec* spec = find_option(opt); spec && spec->takes_value) {
             std::string_view value;
             // An attached value wins even when empty. Otherwise the next argument is consumed
             // whatever it looks like, and ++i keeps the loop from reading it again: "--buffer -h"
@@ -137,9 +204,13 @@
         } else if (opt.starts_with("-")) {
             // A lone "-" or "--" ends here as well. For "--foo=1" the text names "--foo", as the
             // value is already cut off.
-            return "unknown option " + quoted(opt) + "; see --help";
+            return "unknown option " + quoted(opt) + did_you_mean(opt) + "; see --help";
         } else {
-            return "unexpected argument " + quoted(opt) + "; see --help";
+            // Only a complete option name without its dashes gets a hint. A loose word may be the
+            // rest of a device name typed without quotes, where a guess would mislead.
+            const OptionSpec* meant = find_option("--" + std::string(opt));
+            return "unexpected argument " + quoted(opt) + (meant ? hint(meant->name) : std::string()) +
+                   "; see --help";
         }
         if (err) return *err;
     }
